The leaderboard sort tests use only time rows, so nothing checks how a page of the multiplayer points ranking is ordered or what its rows say. Please cover points rows: they should follow placement whatever their points, show the points as plain digits, and keep their incoming order when placements are equal. Otherwise a sorting change made for race times could scramble the points ranking unnoticed.

The present sort test fills a LeaderboardScores page with TimeLeaderboardRow objects, calls Sort, joins the nicknames into a string named order and compares it with "fast tie-a tie-b none ". That pins the rule for race times, but the points ranking uses a different row class. PointsLeaderboardRow inherits the base CompareTo, which looks at placement alone, while TimeLeaderboardRow overrides it. A change to Sort that suits times could therefore break points pages, and no test would fail.

I want points rows whose placements and points disagree, because a page where more points always mean a better placement would pass under either rule. I give "first" 900 points, "second" 400 and "third" 12500, and add them in the order second, third, first. Sorting by placement gives "first second third ". Sorting by points gives "third first second " from the highest down or "second first third " from the lowest up, and leaving the rows alone gives "second third first ". Each wrong rule therefore produces a different string from the expected one. The same page can also check the row text: "3. third 12500" shows that the points come out through std::to_string without digit grouping, unlike large placements, which TrackRank groups.

The second property is stability. The header promises that rows which compare equal keep their order, and for points rows equal means equal placement. Two or three tied rows would be a weak check, since common std::sort implementations use insertion sort on short ranges and often leave ties in order by luck. I use forty rows at placement 2, named p0 to p39, and then add a "leader" row at placement 1. The leader has to move from the end to the front, so a Sort that does nothing fails too, and the expected string is "leader " followed by the forty names as they were added. Their points rise from 0 to 39, so breaking ties by higher points would reverse them and be caught.

The new cases need the same joined nicknames that the time test builds by hand. Repeating that loop in each test would work, but a small Nicknames function in the anonymous namespace is easier to read, and the time test can use it as well. The function appends a blank after each name, exactly as the current loop does, so the time test keeps its expected string, trailing blank included, and checks the same thing as before.

I leave rows without a placement out of these cases. TrackRank compares plain numbers, so an empty rank of 0 sorts ahead of rank 1. That may not be what a points page wants, and I do not want a test to fix it as intended behaviour. The new cases describe what the row classes and Sort already promise, so the leaderboard code itself needs no change.

@@ -8,6 +8,13 @@
 #include "saves/object_record.h"
 
 namespace {
+
+// The nicknames in page order, each followed by a blank.
+std::string Nicknames(const LeaderboardScores& page) {
+  std::string names;
+  for (const auto& row : page.getRows()) names += row->nickname + " ";
+  return names;
+}
 
 // Covers paging, tolerance of bad lines and the text made from rows, with no server involved.
 TEST(TextLeaderboard, PagesReadTheirLinesAndTheFixedPlayerRow) {
@@ -55,9 +62,33 @@
   page.AddRow(std::make_shared<TimeLeaderboardRow>(TrackRank(1), "tie-a", 1, TrackTime(50)));
   page.AddRow(std::make_shared<TimeLeaderboardRow>(TrackRank(4), "fast", 1, TrackTime(49)));
   page.Sort();
-  std::string order;
-  for (const auto& row : page.getRows()) order += row->nickname + " ";
-  EXPECT_EQ(order, "fast tie-a tie-b none ");
+  EXPECT_EQ(Nicknames(page), "fast tie-a tie-b none ");
+}
+
+// Placements and points disagree here, so an order taken from the points would show.
+TEST(LeaderboardScores, PointsRowsSortByPlacementWhateverTheirPoints) {
+  LeaderboardScores page;
+  page.AddRow(std::make_shared<PointsLeaderboardRow>(TrackRank(2), "second", 1, 400));
+  page.AddRow(std::make_shared<PointsLeaderboardRow>(TrackRank(3), "third", 1, 12500));
+  page.AddRow(std::make_shared<PointsLeaderboardRow>(TrackRank(1), "first", 1, 900));
+  page.Sort();
+  EXPECT_EQ(Nicknames(page), "first second third ");
+  // The points are plain digits, without grouping.
+  EXPECT_EQ(page.getRows()[2]->ToString(), "3. third 12500");
+}
+
+// Forty equal rows, since an unstable sort may well keep the order of a short list by luck.
+TEST(LeaderboardScores, PointsRowsOfOnePlacementKeepTheirOrder) {
+  LeaderboardScores page;
+  std::string expected = "leader ";
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::string nickname = "p" + std::to_string(i);
+    page.AddRow(std::make_shared<PointsLeaderboardRow>(TrackRank(2), nickname, 1, i));
+    expected += nickname + " ";
+  }
+  page.AddRow(std::make_shared<PointsLeaderboardRow>(TrackRank(1), "leader", 1, 100));
+  page.Sort();
+  EXPECT_EQ(Nicknames(page), expected);
 }
 
 TEST(PendingUploads, KeepsTheFastestRaceOfEachTrackAndReadsBackWhole) {
